The settings tests say too little about what the window stores when it closes. Values changed through the menus are checked only in memory, the limits and defaults used in place of bad or missing values are not followed into the file, and the check that the database path entry leaves the settings file alone compares two empty texts, because no file exists yet. The tests should cover changed values from file to window and back, menu changes up to the next start, and an existing file for the path entry. Otherwise a setting could be lost at the close unnoticed.

The window reads its settings at creation and writes them at the close, so a setting is only safe if three things hold: the file reaches the window, a change in the window reaches the file, and the file reaches the next window. The present tests cover the first part well and the other two only in places. I want to close that gap without touching the program, so every new expectation has to follow from behaviour that the tests already pin or that the key names make very likely.

The clearest weakness is in the test of the database path entry. It takes ini_before by joining the lines of the settings file and compares it with the same text after the trigger. At that moment only one window has been created and none has been closed. The fixture's read_lines returns an empty list for a file that cannot be opened, so ini_before is an empty string. The comparison only shows that the entry does not create a file, and says nothing about an entry that rewrites an existing one.

The second weakness is in menu_settings_repeat_until_the_answer_fits. It checks color_scheme, index_start_display and automatic_tick_selection in memory right after each click and then ends. If the close stored an old value for one of them, the test would still pass. The operator would notice only at the next start, when the chosen scheme is gone.

The third weakness concerns replaced values. A file with 300 for the red part of the online color gives 255 in the window, -5 for green gives 0, and a zoom factor that is no number gives 1. Those results are checked in the window, but the file is not checked for them after the close. The same holds for the empty file, where offline_color becomes 120 grey: the window has that color, and the test stops there.

For the path entry I let a first window open and close, so that a complete file exists, and only then create the window under test. An ASSERT_FALSE on ini_before.isEmpty() keeps the comparison from becoming hollow again. I could write a small settings file by hand instead, but missing keys can take other defaults than a start without a file, as the 120 grey shows. A file the program wrote itself keeps the second start closest to the first.

With that, ini_before goes from an empty text to the full run of key and value lines, and the comparison after the trigger means what it claims. I also close the window at the end of the test and compare once more. An entry that changed a setting only in memory would leave the file alone at the trigger and alter it at the close, so the second comparison catches a case the first cannot.

For the broader round trip I take the file a first close writes, replace some values and write it back for the next window. Starting from the program's own file has an advantage over a short handwritten one: all its keys are already there in their order, so the expected result after the close is simply the changed list itself. The comparison then covers the changed values, the untouched ones and the order at once.

A concrete case is the offline color. The first close writes 192 for each of its three parts. I change them to 10, 20 and 30, and the next window must have rgb_color(10, 20, 30) as its offline_color. After the close the three lines must still read 10, 20 and 30. A mix-up of two parts would show here, whereas equal grey values such as 192 or 120 can never reveal one.

The values I change are chosen with care. I use a shift of 70, which the tests already read successfully, 9000 database records, a start index of 4 and a few switches set to 1. I stay away from automatic backup and the online start, because those make the program do extra work or change its state at creation, and their stored form is less certain. The limits on the record count are not something I know, so 9000 stays close to the default of 10000 and is probably accepted.

For the menus, I compare the file before and after a run in which the color scheme goes to 2 and the tick selection is switched on. The expected list is the earlier one with just those two values replaced, so a click that disturbs another setting fails too. Then a further window is created. Since color_scheme is a global that outlives the window, it would still be 2 without any reading, so I set it to 1 first and the file has to bring the 2 back.

The scripted dialogs also allow a sharper check in the existing menu test. Answers wait in a queue, and the test relies on comments to say that refused answers are used up. Take the start index with -1 and 0 queued. If the program turned -1 into 0 instead of refusing it, index_start_display would still be 0 under the present check, and the leftover answer would slip into the next question. Requiring an empty queue after each question separates the two behaviours.

Two small needs repeat across these cases: replacing the values below named keys, and expecting particular values below named keys. I write one helper for each, with a shared lookup of the value line. Both fail the test and name the key when it is missing, so a misspelt key cannot turn a check into nothing. The lookup uses the exact, case-sensitive spelling, just as the indexOf calls in the neighbouring checks do.

I leave the existing mid and indexOf checks in the first-match test as they are. They show the key line next to its value, which suits the two spellings of the shift key, and rewriting them would gain nothing. The new expectations follow them: the zoom factor stored as 1, and the three online color parts as 255, 0 and 0. The blue part matters because its key is not in the file at the start, so the close has to supply it.

The remaining details are about object lifetime and wording. After end_window a reference to the old window is dangling, so each case reads the file or creates a new window from then on and does not use the old reference again. The test without a settings file also checks that the reopened window has 192 grey, which tells the stored color apart from the 120 used for a missing key. The opening comment says that the tests write the files beforehand, which is no longer true everywhere, so it has to mention files left by an earlier window.

@@ -1,9 +1,10 @@
 /*
  * Checks how the window reads its settings and dimensions at creation, what it writes back when it
  * closes, and how menu entries change settings in between. Settings files hold a key line followed
- * by a value line, and the tests write them before creating the window. The window writes its file
- * at the close, so the contents are compared after end_window. Dialog answers are queued before
- * the click that asks for them.
+ * by a value line, and the tests write them before creating the window, or let a first window write
+ * a whole file at its close and go on from that. The window writes its file at the close, so the
+ * contents are compared after end_window. Dialog answers are queued before the click that asks for
+ * them.
  */
 #include "frontend/tests/frontend_fixture.h"
 
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QMenuBar>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // A file that cannot be opened gives an empty array, the same as an empty file.
@@ -21,6 +25,37 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+using setting_pairs = std::initializer_list<std::pair<QString, QString>>;
+
+// The index of the value line below the first line that is exactly `key`; -1 without one.
+qsizetype value_index(const QStringList& lines, const QString& key)
+{
+    const qsizetype at = lines.indexOf(key);
+    return at < 0 || at + 1 >= lines.size() ? -1 : at + 1;
+}
+
+// The lines with the values below the named keys replaced. A key that is not there fails the test.
+QStringList with_values(QStringList lines, setting_pairs changes)
+{
+    for (const auto& [key, value] : changes) {
+        const qsizetype at = value_index(lines, key);
+        EXPECT_GE(at, 0) << "no key " << key.toStdString();
+        if (at >= 0)
+            lines[at] = value;
+    }
+    return lines;
+}
+
+// Expects each named key in the lines with its value below it.
+void expect_values(const QStringList& lines, setting_pairs expected)
+{
+    for (const auto& [key, value] : expected) {
+        const qsizetype at = value_index(lines, key);
+        ASSERT_GE(at, 0) << "no key " << key.toStdString();
+        EXPECT_EQ(lines[at], value) << key.toStdString();
+    }
 }
 
 TEST_F(operator_window_test, without_settings_file_it_starts_offline_in_silver_and_closing_writes_the_whole_file)
@@ -52,7 +87,8 @@
 
     // Read back and closed again, the file comes out byte for byte the same.
     const QByteArray first = settings_file_bytes(ini_file());
-    create_window();
+    // The stored 192 grey is read, not the 120 of a missing key.
+    EXPECT_EQ(create_window().offline_color, rgb_color(192, 192, 192));
     end_window();
     EXPECT_EQ(settings_file_bytes(ini_file()), first);
 }
@@ -97,6 +133,12 @@
     EXPECT_EQ(lines.mid(lines.indexOf("SHIFT X"), 2), QStringList({"SHIFT X", "70"}));
     EXPECT_EQ(lines.mid(lines.indexOf("Shift x"), 2), QStringList({"Shift x", "70"}))
         << "every key line of a key written is updated where the file has it";
+    // The file gets the values the window used, not the bad ones it read; the blue part was missing
+    // and is supplied.
+    expect_values(lines, {{"Zoom factor", "1"},
+                          {"Online color R", "255"},
+                          {"Online color G", "0"},
+                          {"Online color B", "0"}});
     EXPECT_EQ(lines.mid(lines.indexOf("External image 1 width"), 2), QStringList({"External image 1 width", "800"}));
     EXPECT_EQ(lines.mid(lines.indexOf("TOVRA viewer path"), 2), QStringList({"TOVRA viewer path", "/tmp/viewer"}));
 }
@@ -111,6 +153,42 @@
     EXPECT_FALSE(w.is_online());
     for (const QString& message : messages())
         EXPECT_FALSE(message.startsWith("Error:")) << message.toStdString();
+    end_window();
+
+    // The close stores the default that was used, so the next start has the same grey.
+    expect_values(temporary_base_folder::read_lines(ini_file()),
+                  {{"Offline color R", "120"}, {"Offline color G", "120"}, {"Offline color B", "120"}});
+    EXPECT_EQ(create_window().offline_color, rgb_color(120, 120, 120));
+}
+
+TEST_F(operator_window_test, changed_values_reach_the_window_and_are_written_back_in_place)
+{
+    // The first close writes the whole file, so that the keys are all there in their order.
+    create_window();
+    end_window();
+    // Three different color parts, so that a mix-up of two of them shows.
+    const QStringList changed = with_values(temporary_base_folder::read_lines(ini_file()),
+                                            {{"Shift x", "70"},
+                                             {"Offline color R", "10"},
+                                             {"Offline color G", "20"},
+                                             {"Offline color B", "30"},
+                                             {"Maximum number of database records", "9000"},
+                                             {"Index start display", "4"},
+                                             {"Show profiles reverse", "1"},
+                                             {"Show history reverse", "1"},
+                                             {"Automatic tick selection", "1"}});
+    folders.write("tovra.ini", changed);
+
+    Tfrontend_tovra& w = create_window();
+    EXPECT_EQ(line_scale.shift_x, 70);
+    EXPECT_EQ(w.offline_color, rgb_color(10, 20, 30));
+    EXPECT_EQ(w.maximum_number_of_database_records, 9000);
+    EXPECT_EQ(w.index_start_display, 4);
+    EXPECT_EQ(w.show_profiles_reverse, 1);
+    EXPECT_EQ(w.show_history_reverse, 1);
+    EXPECT_EQ(w.automatic_tick_selection, 1);
+    end_window();
+    EXPECT_EQ(temporary_base_folder::read_lines(ini_file()), changed);
 }
 
 TEST_F(operator_window_test, window_dimensions_apply_within_their_lower_bounds)
@@ -135,6 +213,7 @@
     scripted_dialogs().queue_text("2");
     w.color_scheme_click();
     EXPECT_EQ(color_scheme, 2);
+    EXPECT_TRUE(scripted_dialogs().answers.empty());
 
     scripted_dialogs().queue_text("-1");
     scripted_dialogs().queue_text("0");
@@ -143,21 +222,53 @@
     w.index_start_display = 4;
     w.index_start_display_click();
     EXPECT_EQ(w.index_start_display, 0);
+    // Had -1 been taken as 0 instead of refused, the second answer would be left over.
+    EXPECT_TRUE(scripted_dialogs().answers.empty());
 
     // A cancel ends the question instead of repeating it.
     scripted_dialogs().queue_cancel();
     w.cursor_mode_click();
     EXPECT_EQ(cursor_mode, 2);
+    EXPECT_TRUE(scripted_dialogs().answers.empty());
 
     w.automatic_tick_selection_click();
     EXPECT_EQ(w.automatic_tick_selection, 1);
     EXPECT_TRUE(w.menu_entry("Settings/Automatic tick selection")->isChecked());
+    end_window();
+
+    expect_values(temporary_base_folder::read_lines(ini_file()),
+                  {{"Color scheme", "2"}, {"Index start display", "0"}, {"Automatic tick selection", "1"}});
+}
+
+TEST_F(operator_window_test, menu_changes_alter_their_own_lines_and_hold_at_the_next_start)
+{
+    create_window();
+    end_window();
+    const QStringList before = temporary_base_folder::read_lines(ini_file());
+
+    Tfrontend_tovra& w = create_window();
+    scripted_dialogs().queue_text("2");
+    w.color_scheme_click();
+    w.automatic_tick_selection_click();
+    end_window();
+    EXPECT_EQ(temporary_base_folder::read_lines(ini_file()),
+              with_values(before, {{"Color scheme", "2"}, {"Automatic tick selection", "1"}}));
+
+    // The global outlives the window, so it is moved off 2 for the file to bring the 2 back.
+    color_scheme = 1;
+    Tfrontend_tovra& next = create_window();
+    EXPECT_EQ(color_scheme, 2);
+    EXPECT_EQ(next.automatic_tick_selection, 1);
 }
 
 TEST_F(operator_window_test, the_database_path_entry_has_no_action)
 {
+    // A first window leaves a settings file behind; without one there would be nothing to compare.
+    create_window();
+    end_window();
     Tfrontend_tovra& w = create_window();
     const QString ini_before = temporary_base_folder::read_lines(ini_file()).join('\n');
+    ASSERT_FALSE(ini_before.isEmpty());
     const QString path_before = tovra_path;
     const QStringList board_before = board_lines();
     const QStringList messages_before = messages();
@@ -179,6 +290,9 @@
                              "Settings/Separate operator display/Number of monitors to be used",
                              "Settings/Ignore remote path settings", "Help/About ..."})
         EXPECT_NE(w.menu_entry(path), nullptr) << path;
+    // A setting changed in memory alone would show in the file only now.
+    end_window();
+    EXPECT_EQ(temporary_base_folder::read_lines(ini_file()).join('\n'), ini_before);
 }
 
 }  // namespace
